After start, the paint-once test only switches to the second window and back, and never checks that the window losing the focus is redrawn inactive. Have it pass the focus round all the windows, waiting for both captions each time, so button repaints caused by either side are caught.

After the start, the test activates ws[1], waits for ShownActive(ws[1]), then does the same with ws[0] and compares Repainted(Paints()) with an empty string. That exercises one pair of windows. The windows from ws[2] on are not activated in this part, and the focus never passes directly between two windows that are both not primary. A button repaint that happens only on such a change would go unnoticed.

There is also a gap in what is waited for. An activation change has two sides, but ShownActive looks only at the window that gains the focus. It returns false as soon as x::Active() is another window, so its negation says nothing about the caption of the window just left: that caption can still be navy while !ShownActive is already true. If the trace is read at that moment, a button repaint caused by the deactivation may not be in it yet. The navy comparison therefore has to be usable by itself, as CaptionActive, and ShownActive becomes that comparison combined with the window manager's answer. Its result stays the same, and x::Active() is still asked first, so no screenshot is taken for a window that is not active.

I keep the existing switch to ws[1] and back, because a plain round would lose the direct step from ws[1] to ws[0]. The round follows it and starts from ws[0]. For i = 1, from is 0 and to is 1; for i = 2, the focus goes from ws[1] to ws[2], which the present lines never do. When i equals Windows, i % Windows gives 0, so the last step returns from the last window to the primary one. Each step waits until the new window is shown active and the caption of the window left is no longer fully navy.

The paint counts are compared after every step rather than once at the end, so a failure names the two captions between which the repaint happened. I use ASSERT_EQ there because the counts are cumulative: one extra paint would otherwise fail every later step as well. I do not test for a particular inactive colour, since these lines only establish that navy means active. The inactive caption is probably some other colour, and the wait relies on nothing more than that.

@@ -93,7 +93,12 @@
   // the program paints itself, is drawn active (navy): the program has
   // handled the activation and painted what it changed.
   bool ShownActive(XId W) {
-    if (x::Active() != W) return false;
+    return x::Active() == W && CaptionActive(W);
+  }
+  // The caption bar alone is drawn active, whichever window the window
+  // manager has active: a window just left keeps it until the program has
+  // handled the deactivation.
+  bool CaptionActive(XId W) {
     XGeometry g = x::Geometry(W);
     XGeometry bar{g.X + g.W / 2, g.Y + 6, g.W / 4, 10, true};
     return x::CountColour(x::Screenshot("paintonce-active"), bar, 0x000080) == bar.W * bar.H;
@@ -123,6 +128,17 @@
   ASSERT_TRUE(x::Activate(ws[0]));
   ASSERT_TRUE(WaitFor([&] { return ShownActive(ws[0]); }, 5000)) << x::Describe({x::Active()});
   EXPECT_EQ(Repainted(Paints()), "");
+
+  // The focus handed round all the windows and back to the primary one: at
+  // each step the window left is redrawn too, and no button is painted.
+  for (int i = 1; i <= Windows; ++i) {
+    const int from = i - 1, to = i % Windows;
+    const std::string step = Caption(from) + " to " + Caption(to) + ": ";
+    ASSERT_TRUE(x::Activate(ws[to])) << step;
+    ASSERT_TRUE(WaitFor([&] { return ShownActive(ws[to]) && !CaptionActive(ws[from]); }, 5000))
+        << step << x::Describe({x::Active()});
+    ASSERT_EQ(Repainted(Paints()), "") << step;
+  }
 }
 
 }  // namespace
